When a frame holds characters the line cannot carry, such as full-width letters typed on a Japanese keyboard, they go out as "?" and the STATUS line says nothing. The operator should be told on the STATUS line which characters were replaced. Each should be named once, and the list kept short enough to read.

A " Not sent" message also stays up while a later frame goes out without trouble, so it seems to be about the wrong frame. A message about an earlier send should go once a frame is sent unaltered. Other STATUS texts and the bytes sent stay as they are.

The STATUS line is where the operator learns what became of a frame, but sendFrame() writes to it in one case only. If there is no line, or the line's write() returns false, it shows " Not sent: " followed by the reason. If the write succeeds, sendFrame() does not touch the STATUS line at all, whatever was in the frame and whatever text is still showing there.

The first gap is silent substitution. The frame is converted with toLatin1(), and the comment above the call already says that a character above 255 goes out as "?". sendTypedCommand() passes on the text exactly as typed, so full-width letters reach that conversion. The panel has Japanese button captions, so an input method that is still in full-width mode is a likely way to get there. The TXD line does not help either, because the renderer shows "? " for everything above 'z', including characters that the line carries intact.

Take "Ｃ００" typed with full-width characters, which are U+FF23 once and U+FF10 twice. Today three question marks and a carriage return go out, and the STATUS line gets no text from the send. With the new behaviour the same bytes go out, and the STATUS line reads " Sent with ? in place of: Ｃ ０". The operator can then see that the command itself was wrong, instead of suspecting the projector or the cable.

The second gap is a stale message. Suppose one send fails with " Not sent: no line", a line is then set, and "C00" goes out before the display clear fires. Today the success path leaves the old text alone, and sendFrame() enables the clear timer again, which restarts its count. So " Not sent: no line" stays beside a frame that did go out, for another full clear interval. With the new behaviour that successful send empties the STATUS line at once. This matters more with the new message, because correcting a full-width command and sending it again straight away is the natural next step.

I don't want every successful send to empty the STATUS line. It also carries decoded status replies and the panel's own notes, and those should last until the display clear, as they do today. So a successful send may take away only a message that an earlier send put there. I recognise such a message by its opening words, " Not sent: " or the new " Sent with ? in place of: ". A flag in the object would also work, but it would need a new member and would have to be reset wherever another text replaces the message. The displayed text already holds that information. The weak spot is a note from elsewhere that starts with the same words, which is improbable and would at worst disappear early.

Refusing to send such a frame would be the stricter choice, but I decide against it. The substitution is stated behaviour, and stopping the frame would change what reaches the projector. The need here is to inform the operator, so the bytes, the TXD text and the start of both timers stay as they are. The check belongs in sendFrame() and not in sendTypedCommand(), because sendFrame() is where the conversion happens and where the outcome of the write is known.

The list of characters needs some care. I go through the frame by code point, so that a character stored as a surrogate pair appears whole and not as two broken halves. A character that occurs several times is named once, in order of first appearance. The line is a short label, so I stop after eight different characters and put "..." at the end if a ninth turns up. The limit of 255 must match toLatin1() exactly: "é" is 233, goes out as its own byte and must not be listed.

If a frame contains such characters and also fails to go out, the failure message wins, since nothing was sent with a "?" in it. The text of that message stays identical, because joining the opening words and the reason gives the same string that the arg() call gives now. The order of updates stays too: the STATUS line is set before the TXD line. When nothing needs taking away, a plain successful send still leaves the STATUS line alone.

The comment above sendFrame() describes only the failure message, so it has to cover the two new outcomes. I also want a short remark at sendTypedCommand(), because that is where arbitrary text enters. The list is built with QStringList, so that header should be included directly.

A test can use a fake Line that records its bytes and can be told to fail. It should pin the "Ｃ００" text with the unchanged bytes, no message for "é", and exactly eight distinct characters against nine. It should also send a good frame after a failed one and expect an empty STATUS line, then do the same after showNote() and expect the note to remain. A failing line with a full-width command should give only the " Not sent: " message.

@@ -1,5 +1,6 @@
 #include "core/exchange.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/render.h"
@@ -9,6 +10,44 @@
 namespace {
 
 const QString kNoReply = QStringLiteral(" X X X X");
+
+// How the notes on the STATUS line about a send begin; the reason or the
+// replaced characters follow.
+const QString kNotSent = QStringLiteral(" Not sent: ");
+const QString kSentAltered = QStringLiteral(" Sent with ? in place of: ");
+
+// Most characters a note names; "..." stands for any further ones.
+constexpr int kMaxListedChars = 8;
+
+// The characters of a frame that do not fit in one byte and so go out as
+// "?": each named once, in the order they first appear, with blanks between
+// them. Empty when the frame goes out as it is.
+QString replacedChars(const QString &frame)
+{
+    QStringList listed;
+    const QList<uint> codes = frame.toUcs4();  // whole characters, no surrogate halves
+    for (const uint code : codes) {
+        if (code <= 255)
+            continue;
+        const char32_t wide = code;
+        const QString character = QString::fromUcs4(&wide, 1);
+        if (listed.contains(character))
+            continue;
+        if (listed.size() == kMaxListedChars) {
+            listed.append(QStringLiteral("..."));
+            break;
+        }
+        listed.append(character);
+    }
+    return listed.join(QLatin1Char(' '));
+}
+
+// Whether a STATUS text is a note about a send, not a decoded status or a
+// note of the panel's own.
+bool isSendNote(const QString &status)
+{
+    return status.startsWith(kNotSent) || status.startsWith(kSentAltered);
+}
 
 }  // namespace
 
@@ -51,6 +90,8 @@
     }
 }
 
+// The text may hold characters the line cannot carry, full-width letters for
+// instance; sendFrame() names them on the STATUS line.
 void Exchange::sendTypedCommand(const QString &typed)
 {
     replyTimer_->setInterval(2000);
@@ -69,12 +110,20 @@
 // The frame goes out first, then the TXD line shows it and the reply
 // time-out and display clear start. A frame that could not go out still
 // shows and still times out; the STATUS line says why it did not go out.
+// When characters were replaced on the way out, the STATUS line names them.
+// A frame that went out as it is takes away the note an earlier send left,
+// which would seem to be about this one; any other STATUS text stays.
 void Exchange::sendFrame(const QString &frame)
 {
     QString why = QStringLiteral("no line");
+    const QString replaced = replacedChars(frame);
     // One byte per character; a character above 255 goes out as "?".
     if (!line_ || !line_->write(frame.toLatin1(), &why))
-        setText(DisplayLine::Status, QStringLiteral(" Not sent: %1").arg(why));
+        setText(DisplayLine::Status, kNotSent + why);
+    else if (!replaced.isEmpty())
+        setText(DisplayLine::Status, kSentAltered + replaced);
+    else if (isSendNote(text(DisplayLine::Status)))
+        setText(DisplayLine::Status, QString());
     setText(DisplayLine::Txd, renderText(frame));
     replyTimer_->setEnabled(true);
     state_.ReplyWait = 1;
